The scene code spells out how an annotation layer is made in two separate places, and both full rebuilds pass the same long run of scene fields by hand. A new input to layer making therefore has to be threaded through each of them, and a missed one would make layers differ between a rebuild and an annotation update. The rules for keeping an existing layer are likewise buried in the update loop as two near-identical branches. Please simplify this so each rule is stated once, with the resulting scenes unchanged for callers.

The free function makeLayers takes eight parameters, and almost all of them are things a RenderScene already holds. In relaidOut the call passes overlays, settings.subtitles, captureSize, assetDirectory, textWrapFractions and queuesLayerUploads, all members of the scene, plus device.get(). Only outputSize really belongs to that call. The call in make passes much the same list, read from the scene it is filling.

The call to AnnotationRenderer::makeLayer itself is also written twice, once inside makeLayers and once at the end of the loop in updatingAnnotations. Both spell out the value_or(QString()) on the asset directory, the wrap width lookup, the uploadOf conversion and the push_back of the result. If one of the two gains an argument and the other does not, a caption made by a full rebuild and the same caption made by an annotation update can come out differently. Nothing is wrong with the results today; the weakness is that their agreement is kept by hand.

The middle of updatingAnnotations has a second kind of repetition. One branch copies a layer into reused and sets start and end. The next copies a layer into moved, sets start and end as well, and then sets appearance, from, to, color and anchoredToContent. Each branch ends with its own push_back and continue, so the question of whether a layer can be kept is mixed with the bookkeeping of the loop.

Just above that loop, the index of existing layers is filled by two loops with identical bodies, one over annotations and one over prepared. What matters there is the order, because an id already entered is not replaced, so the scene's own layer wins over a prepared one.

I want one small type in the anonymous namespace, LayerMaker, which holds a reference to the scene, the output size and a device pointer. Its append function contains the only call to AnnotationRenderer::makeLayer and adds the result to a given list when there is one. Its makeAll function goes through the scene's overlays, restyles each one and appends its layer. The wrapWidth function gives the width for one annotation, so the update loop and append look it up in the same way.

I keep the output size and the device out of the scene reference on purpose. In relaidOut the size being laid out is the argument, while the scene behind this still has its old layout, so reading layout.outputSize there would wrap texts for the wrong width. In updatingAnnotations the device may be the one passed in, which the returned scene does not adopt. Both values differ from the scene's own at some call, so they have to be given explicitly.

An alternative would be member functions on RenderScene. That would need new declarations in the header, which every user of the scene includes, for something that only this implementation needs. Bundling the eight parameters into a plain options struct would shorten the signature, but make and relaidOut would still fill it field by field, so the repetition would only move.

For keeping layers I use a free function, carriedOver, placed right after wrapsAlike because it depends on it. It works out two facts: whether the layer fits as it is, meaning equal appearance and matching wrapping, and whether both sides are images with the same imageAsset. If neither holds, it returns an empty optional without copying the layer. Otherwise it copies the layer once and updates start and end, and only a layer that does not fit as it is also takes the new appearance, position, colour and anchoring.

I considered assigning all of those fields in every case, since an equal appearance suggests they are equal already. I leave them conditional, because Appearance compares QPointF values and Qt's comparison of those is approximate. Assigning always could shift a kept layer by a tiny amount that today's code does not apply. The condition costs one if and preserves the present result exactly.

Take a text layer with wrapFraction 0.401 and a wanted fraction of 0.4, with the same appearance but its start moved from 2 to 5 seconds. Today the first branch keeps it and sets start to 5, and carriedOver does the same because fits is true. At 0.403 wrapsAlike is false and the kind is text, so today the code falls through to making a new layer. In the new form carriedOver returns nothing and append makes the layer with the same wrap width.

Now take an image whose from.x goes from 0.3 to 0.5 while its imageAsset stays the same. The appearance differs, so the present code goes to the second branch, keeps the textures and stores the new appearance and corners. In carriedOver, fits is false and samePicture is true, so the one copy gets the new times and then the same five further fields. The next update compares against the stored appearance, so the image fits at once.

Without a device, makeLayers returns an empty list early, and the update loop skips annotations that need a new layer but still keeps those that can be carried over. With the check inside append, both behaviours remain: makeAll yields an empty list, and the loop still tries carriedOver first. The only difference is that makeAll restyles the overlays before finding that it has no device, which costs a few copies and changes no result.

The maker holds a reference, so lifetime and order need care. In make and relaidOut it is a temporary whose makeAll returns a finished vector before scene.annotations is assigned. In updatingAnnotations it refers to this, not to the copy whose annotations are cleared. In make, the look, the capture size, the assets folder and the overlays have to be set before the maker reads them; this order should be checked, and a short comment at the call records it.

Callers such as the editor, the GIF exporter and the screenshot canvas builder use only the public functions, whose signatures stay as they are. Tests should pin down the kept cases: an annotation shifted in time keeps its texture, a moved image keeps its textures and takes its new corners, and a text whose wrap fraction moves beyond the tolerance is made again. One more should pass a prepared layer for an id the scene already has, and expect the scene's own layer to win. Comparing a relayout to a new aspect with a fresh update of the same list at that size would guard the agreement between the two paths.

@@ -54,22 +54,38 @@
     return queued ? AnnotationRenderer::Upload::queued : AnnotationRenderer::Upload::wait;
 }
 
-// Every layer made afresh (make, a relayout to another aspect, a cut edit); none without a device.
-std::vector<AnnotationLayer> makeLayers(const std::vector<Annotation>& overlays, const SubtitleStyle& style,
-    QSizeF outputSize, QSizeF captureSize, GpuDevice* device, const std::optional<QString>& assetDirectory,
-    const QHash<QUuid, double>& wrapFractions, bool queuesUploads)
-{
-    std::vector<AnnotationLayer> layers;
-    if (!device)
+// Makes annotation layers for a scene. The output size and the device are given apart, since they may differ
+// from the scene's own; the rest is read from the scene, which must outlive the maker.
+struct LayerMaker {
+    const RenderScene& scene;
+    QSizeF outputSize;
+    GpuDevice* device; // nullptr: no layer is made
+
+    std::optional<double> wrapWidth(const Annotation& annotation) const
+    {
+        return wrapWidthOf(scene.textWrapFractions, annotation.id, outputSize);
+    }
+
+    // Adds the layer of an annotation that is already restyled; one that cannot be drawn adds nothing.
+    void append(const Annotation& annotation, std::vector<AnnotationLayer>& layers) const
+    {
+        if (!device)
+            return;
+        if (auto layer = AnnotationRenderer::makeLayer(annotation, outputSize, scene.captureSize,
+                scene.assetDirectory.value_or(QString()), *device, wrapWidth(annotation),
+                uploadOf(scene.queuesLayerUploads)))
+            layers.push_back(std::move(*layer));
+    }
+
+    // The layers of all the scene's overlays, made afresh (make, a relayout to another aspect).
+    std::vector<AnnotationLayer> makeAll() const
+    {
+        std::vector<AnnotationLayer> layers;
+        for (const Annotation& annotation : scene.overlays)
+            append(restyled(annotation, scene.settings.subtitles), layers);
         return layers;
-    for (const Annotation& annotation : overlays) {
-        if (auto layer = AnnotationRenderer::makeLayer(restyled(annotation, style), outputSize, captureSize,
-                assetDirectory.value_or(QString()), *device, wrapWidthOf(wrapFractions, annotation.id, outputSize),
-                uploadOf(queuesUploads)))
-            layers.push_back(std::move(*layer));
-    }
-    return layers;
-}
+    }
+};
 
 double aspectOf(QSizeF size)
 {
@@ -89,6 +105,36 @@
     // The tolerance is relative to the wanted fraction: for 0.4 it is 0.002, so a layer wrapped at
     // 0.401 stays and one at 0.403 is made again.
     return std::abs(layer.wrapFraction - wanted) <= RenderScene::kRelayoutTolerance * wanted;
+}
+
+// An existing layer brought up to date with its (restyled) annotation without drawing anything; absent when the
+// layer has to be made anew.
+std::optional<AnnotationLayer> carriedOver(const AnnotationLayer& layer, const Annotation& annotation,
+    std::optional<double> wrapWidth, QSizeF outputSize)
+{
+    const Annotation::Appearance appearance = annotation.appearance();
+    // The wrap width is checked apart from the appearance because textWrapFractions can change
+    // while the annotation itself does not.
+    const bool fits = layer.appearance == appearance && wrapsAlike(layer, wrapWidth, outputSize);
+    // Moving, resizing or restyling an image never reloads its picture.
+    const bool samePicture = layer.kind == AnnotationKind::image && annotation.kind == AnnotationKind::image
+        && layer.appearance.imageAsset == annotation.imageAsset;
+    if (!fits && !samePicture)
+        return std::nullopt;
+    AnnotationLayer carried = layer;
+    // Always taken from the annotation, so shifting it in time costs no redraw.
+    carried.start = annotation.start;
+    carried.end = annotation.end;
+    if (!fits) {
+        // Stored so that the next update compares against the look now shown; with the old
+        // appearance an unchanged image would count as not fitting each time.
+        carried.appearance = appearance;
+        carried.from = annotation.from;
+        carried.to = annotation.to;
+        carried.color = annotation.color;
+        carried.anchoredToContent = annotation.anchoredToContent;
+    }
+    return carried;
 }
 
 } // namespace
@@ -110,8 +156,8 @@
     // textWrapFractions and queuesLayerUploads still hold their defaults here, so texts wrap at
     // the renderer's own width and uploads are waited for. A holder that sets them on the returned
     // scene affects the layers made by later updates.
-    scene.annotations = makeLayers(scene.overlays, project.render.subtitles, outputSize, scene.captureSize,
-        device.get(), scene.assetDirectory, scene.textWrapFractions, scene.queuesLayerUploads);
+    // The maker reads the look, the capture size, the assets folder and the overlays set above.
+    scene.annotations = LayerMaker{scene, outputSize, device.get()}.makeAll();
     if (device && !backgroundImage.isNull())
         scene.backgroundTexture = Compositor::makeTexture(backgroundImage, *device, false);
     scene.logoTexture = makeLogoTexture(project.render.branding.logoPath, device);
@@ -152,9 +198,7 @@
     const double newAspect = aspectOf(outputSize);
     // A plain resize redraws nothing: the layers are sized in unit coordinates of the frame.
     if (std::abs(oldAspect - newAspect) > kRelayoutTolerance * oldAspect)
-        scene.annotations = makeLayers(
-            overlays, settings.subtitles, outputSize, captureSize, device.get(), assetDirectory, textWrapFractions,
-            queuesLayerUploads);
+        scene.annotations = LayerMaker{*this, outputSize, device.get()}.makeAll();
     return scene;
 }
 
@@ -163,20 +207,18 @@
 {
     // A device passed in serves for making layers in this call; the returned scene keeps the
     // device it had.
-    GpuDevice* maker = newDevice ? newDevice.get() : device.get();
+    const LayerMaker maker{*this, layout.outputSize, newDevice ? newDevice.get() : device.get()};
     // The pointers lead into this scene's own list and into prepared, neither of which changes
     // during the call. Clearing scene.annotations below empties the copy's list, so they stay
     // valid.
     QHash<QUuid, const AnnotationLayer*> current;
-    for (const AnnotationLayer& layer : annotations) {
-        if (!current.contains(layer.id))
-            current.insert(layer.id, &layer);
-    }
-    // Entered after the scene's own layers, so a prepared layer does not displace one the scene
-    // already has for that id.
-    for (const AnnotationLayer& layer : prepared) {
-        if (!current.contains(layer.id))
-            current.insert(layer.id, &layer);
+    // The prepared layers are entered after the scene's own, so a prepared layer does not displace
+    // one the scene already has for that id.
+    for (const std::vector<AnnotationLayer>* layers : { &annotations, &prepared }) {
+        for (const AnnotationLayer& layer : *layers) {
+            if (!current.contains(layer.id))
+                current.insert(layer.id, &layer);
+        }
     }
 
     RenderScene scene = *this;
@@ -187,46 +229,16 @@
         // before its appearance is compared; a plain caption could differ from its own layer and
         // be redrawn for nothing.
         const Annotation annotation = restyled(stored, settings.subtitles);
-        const Annotation::Appearance appearance = annotation.appearance();
-        const std::optional<double> wrapWidth = wrapWidthOf(textWrapFractions, annotation.id, layout.outputSize);
         // An id without a layer yields a null pointer and falls through to making one.
         if (const AnnotationLayer* layer = current.value(annotation.id)) {
-            // The wrap width is checked apart from the appearance because textWrapFractions can
-            // change while the annotation itself does not.
-            if (layer->appearance == appearance && wrapsAlike(*layer, wrapWidth, layout.outputSize)) {
-                // Start and end are taken from the new list, so shifting an annotation in time
-                // costs no redraw.
-                AnnotationLayer reused = *layer;
-                reused.start = annotation.start;
-                reused.end = annotation.end;
-                scene.annotations.push_back(std::move(reused));
-                continue;
-            }
-            // Moving, resizing or restyling an image never reloads its picture.
-            if (layer->kind == AnnotationKind::image && annotation.kind == AnnotationKind::image
-                && layer->appearance.imageAsset == annotation.imageAsset) {
-                AnnotationLayer moved = *layer;
-                moved.start = annotation.start;
-                moved.end = annotation.end;
-                // Stored so that the next update compares against the look now shown; with the old
-                // appearance an unchanged image would fail the reuse test above each time.
-                moved.appearance = appearance;
-                moved.from = annotation.from;
-                moved.to = annotation.to;
-                moved.color = annotation.color;
-                moved.anchoredToContent = annotation.anchoredToContent;
-                scene.annotations.push_back(std::move(moved));
+            if (auto carried = carriedOver(*layer, annotation, maker.wrapWidth(annotation), layout.outputSize)) {
+                scene.annotations.push_back(std::move(*carried));
                 continue;
             }
         }
         // Without a device, layers that could be carried over above are still kept; annotations
         // that need a new one are left out.
-        if (!maker)
-            continue;
-        if (auto layer = AnnotationRenderer::makeLayer(
-                annotation, layout.outputSize, captureSize, assetDirectory.value_or(QString()), *maker, wrapWidth,
-                uploadOf(queuesLayerUploads)))
-            scene.annotations.push_back(std::move(*layer));
+        maker.append(annotation, scene.annotations);
     }
     return scene;
 }
